In a dynamic block, TinyDeflate sends every match its parse found, even when the block's own Huffman code makes that match dearer than the bytes it covers. A short match at a long distance can cost more bits than a few frequent bytes sent as literals, so small inputs come out larger than they need to be.

Dynamic blocks should send such bytes as literals whenever that makes the whole block smaller. Output must stay valid deflate and must not grow for any input. The stored and fixed encodings stay as they are. Some extra encoding time is acceptable.

The parser has to decide on matches before any Huffman code exists. Its `match` lambda turns each match it takes into a length item and a distance item and counts both symbols. The dynamic planner then builds code lengths from those counts, and the writer sends exactly the items the parser left. Nothing goes back to ask whether a match was worth taking once the prices are known.

The prices can easily go against a match. It pays for a length code, a distance code and the extra bits of both, while frequent literals in a small input may cost only four or five bits each. Take a match of 4 bytes whose length code is 7 bits, whose distance code is 5 bits, and whose distance carries 7 extra bits. It costs 19 bits. If its four bytes have literal codes of 4, 4, 5 and 4 bits, they cost 17. Today the match is sent regardless, and the two bits are lost.

The comment on the shortest match length already recognises this effect for matches of 3 bytes and avoids them altogether. Raising that limit again would be the wrong tool, because whether a longer match pays depends on the actual code and on the distance. With literals of 8 bits each, the same 19-bit match replaces 32 bits and is clearly worth having. The decision therefore belongs after the first plan, where the real code lengths can be used.

I could instead parse again with the first code's prices as a guide. That means searching the hash chains a second time, and the documentation of `TinyDeflate` describes a single parse. Reconsidering the matches already found needs only a walk over the items and, when something is dropped, a new plan. It cannot find new matches, but it removes the ones that lose bits, which is the waste at hand.

For this I separate two things that `Parse` holds together. The writer needs only the items, and the size calculations need only the symbol counts and the extra bits. I make these `Items` and `Counts`, with `Parse` inheriting from both, so the parser's existing accesses to `syms`, `litLen` and `dist` still work. `Dynamic::plan` and `fixedBits` then accept counts alone, so a trial plan needs no second item list.

The new `TrimmedDynamic` first plans the dynamic form from the full parse, as happens today. It then compares each match with its bytes under that plan's code lengths. A dropped match lowers one length count and one distance count, takes its extra bits out of the total, and adds its bytes to the literal counts. A new plan from the changed counts replaces the old one only if its `bits` is strictly smaller, so a dynamic block never becomes larger than the untrimmed one.

That comparison of whole blocks matters because the header also changes. Under the old code, dropping a match that costs at least as much as its bytes cannot increase the symbol bits, and a code rebuilt for the new counts should do no worse. The header that describes the code could still grow, though, and a purely local decision would miss that. Since `bits` includes the header, it is the right number to compare.

On a tie I drop the match. The symbol bits are equal under the current code, but a length or distance symbol becomes rarer and may disappear, which can shorten the header. If a tie brings no gain overall, the strict comparison rejects the new plan and the earlier one stands.

Dropping matches shifts the prices again, since literals become more frequent and the remaining length and distance symbols rarer. A second round can therefore find further matches that no longer pay. I limit this to two rounds, because each accepted or rejected round costs a whole plan. An earlier drop is never reversed: once a length or distance symbol is unused, its length in the new plan is 0, and a comparison using that 0 would make the match look far too cheap.

Rejected rounds need care, because their decisions are already recorded by the time the new plan turns out no better. I store for each match the round in which it was dropped, with 0 for a kept match, and `rounds` holds the number of accepted rounds. When the items are produced, a match counts as dropped only if its round is between 1 and `rounds`. Suppose round 1 is accepted and round 2 is not: a match marked 2 is then sent as a match, in agreement with the plan that was kept.

The comparison also needs a literal code for every byte inside a match. This always exists, because a match copies earlier bytes, so the first occurrence of any byte value in the input has to be a literal. An input without matches has exactly as many items as bytes, and planning returns straight after the first plan in that case. This also covers the empty input, so its possibly null pointer is never read.

The item buffer stays large enough. A match takes two items and covers at least four bytes, so replacing it with literals can never give more items than the input has bytes, and `syms` has two further places for the end of block and the empty item. Both the parser and the trimmed list need that ending, so I put it in `Items::close`. The trimmed list uses a second buffer on the stack, and only when a round was accepted. That is about 16 KB more, which probably stays within the documented 100 KB, since the parser's own buffers are released by then.

The original parse has to survive until the block form is chosen. The fixed form is priced from it, and if fixed wins, the writer must send those same items. `TinyDeflate` therefore leaves `p` alone and builds the trimmed list only inside the dynamic branch. With `TinyBlock::Cheapest`, the smaller dynamic size can now win where fixed or stored won before. The pipeline calls with the default form, so it may receive different and shorter bytes for some inputs, still as one complete stream.

Tests should inflate the result and compare it with the input for the dynamic and cheapest forms, especially for text with short repeats far apart over a small set of frequent bytes. One case should contain a match that is clearly dearer than its literals, and another a long match that must survive. Inputs without matches, the empty input and one at the limit of `TinyDeflateLimit` cover the boundaries. The size of the written block should also agree with the planned `bits`, because any mismatch between the counts and the items sent would show up there.

@@ -26,7 +26,9 @@
 // The format allows matches of 3 bytes, but in a few hundred bytes of text
 // a dynamic code makes literals so cheap that a 3-byte match costs about
 // as much as its bytes and crowds the distance code; taking only matches
-// of 4 or more gives smaller output here, and a 4-byte hash.
+// of 4 or more gives smaller output here, and a 4-byte hash. Those that
+// still cost more than their bytes are dropped once the code is known (see
+// TrimmedDynamic).
 constexpr int ShortestMatch = 4;
 constexpr int MaxMatch = 258;
 constexpr int MaxHashBits = 13;
@@ -36,6 +38,10 @@
 // for a few bytes in a hundred thousand.
 constexpr int MaxChain = 8;
 constexpr int LazyEnough = 64;
+// How often matches are dropped from the dynamic form and its code built
+// again. Literals grow cheaper and the matches left dearer by it, so that a
+// second round may find more to drop; each round costs a whole plan.
+constexpr int MaxTrimRounds = 2;
 
 // The order in which the code-length code's lengths are sent.
 constexpr uint8_t CodeLenOrder[CodeLenSymbols] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -321,18 +327,61 @@
     }
 };
 
-// The parse as the writer takes it: a literal is one item, its byte; a
-// match two, its length symbol and its distance code (DistItems + code),
-// each in bits 0..8 with the value of its extra bits above. An item takes
-// at most 15 + 13 bits, so that the writer may send two at a time. The
+// A block's contents as the writer takes them: a literal is one item, its
+// byte; a match two, its length symbol and its distance code (DistItems +
+// code), each in bits 0..8 with the value of its extra bits above. An item
+// takes at most 15 + 13 bits, so that the writer may send two at a time. The
 // items end with the end of block and an empty item (NoItem) past count.
-struct Parse {
+struct Items {
     uint32_t syms[TinyDeflateLimit + 2]; // a match takes two items but covers four bytes or more
     size_t count = 0;
+
+    // Ends the list after its first n items.
+    void close(size_t n)
+    {
+        count = n;
+        syms[n] = EndOfBlock;
+        syms[n + 1] = NoItem; // for the writer's last pair
+    }
+};
+
+// A match read back from its two items.
+struct Match {
+    int lenCode, distCode;
+    unsigned length;
+
+    explicit Match(const uint32_t* item)
+        : lenCode(int(item[0] & 0x1FF) - 257), distCode(int(item[1] & 0x1FF) - DistItems),
+          length(LenBase[lenCode] + (item[0] >> 9))
+    {
+    }
+    int extraBits() const { return LenExtra[lenCode] + DistExtra[distCode]; }
+};
+
+// How often each symbol is sent: all that the size of a coded block
+// depends on.
+struct Counts {
     uint32_t litLen[LitLenSymbols] = {};
     uint32_t dist[DistSymbols] = {};
     uint64_t extraBits = 0; // the length and distance extra bits, the same in every coded form
+
+    void addMatch(int lc, int dc)
+    {
+        ++litLen[257 + lc];
+        ++dist[dc];
+        extraBits += LenExtra[lc] + DistExtra[dc];
+    }
+    // Takes a match out again and counts the bytes it covers instead.
+    void matchToLiterals(const Match& x, const uint8_t* bytes)
+    {
+        --litLen[257 + x.lenCode];
+        --dist[x.distCode];
+        extraBits -= uint64_t(x.extraBits());
+        for (unsigned j = 0; j < x.length; ++j) ++litLen[bytes[j]];
+    }
 };
+
+struct Parse : Items, Counts {};
 
 // How many leading bytes of a and b agree, up to most; both may be read
 // up to 8 bytes past a + most.
@@ -409,9 +458,7 @@
         out.syms[count] = uint32_t(257 + lc) | uint32_t(l - LenBase[lc]) << 9;
         out.syms[count + 1] = uint32_t(DistItems + dc) | uint32_t(d - DistBase[dc]) << 9;
         count += 2;
-        ++out.litLen[257 + lc];
-        ++out.dist[dc];
-        out.extraBits += LenExtra[lc] + DistExtra[dc];
+        out.addMatch(lc, dc);
     };
 
     size_t i = 0;
@@ -461,10 +508,7 @@
         i += l;
     }
     for (; i < len; ++i) literal(i); // too close to the end for a match
-    out.count = count;
-    // The end of the block, and an empty item for the writer's last pair.
-    out.syms[count] = EndOfBlock;
-    out.syms[count + 1] = NoItem;
+    out.close(count);
 }
 
 // A code-length sequence's run-length form: the symbol in the low byte,
@@ -546,7 +590,7 @@
     int hlit = 0, hdist = 0, hclen = 0;
     uint64_t bits = 0; // the whole block, header included
 
-    void plan(const Parse& p)
+    void plan(const Counts& p)
     {
         litLenCount = buildLengths(p.litLen, LitLenSymbols, MaxCodeBits, litLenLens, litLenCoded);
         distCount = buildLengths(p.dist, DistSymbols, MaxCodeBits, distLens, distCoded);
@@ -574,7 +618,95 @@
     }
 };
 
-uint64_t fixedBits(const Parse& p)
+// The dynamic form without the matches that do not pay. The parse takes its
+// matches before any code is known; under the code built from them, a short
+// match far back may cost more bits than the bytes it covers. Such matches
+// are dropped, their bytes sent as literals, and the code is built again,
+// as long as that makes the whole block smaller.
+struct TrimmedDynamic {
+    Dynamic dyn;
+    // For each match of the parse, in order, the round that dropped it; 0: kept.
+    uint8_t droppedIn[TinyDeflateLimit / ShortestMatch];
+    int rounds = 0; // the rounds dyn includes; what a later one dropped is sent as a match
+
+    void plan(const Parse& p, const uint8_t* in, size_t len)
+    {
+        dyn.plan(p);
+        if (p.count == len) return; // an item for every byte: no matches
+        std::memset(droppedIn, 0, len / ShortestMatch);
+        Counts counts = p;
+        while (rounds < MaxTrimRounds && drop(p, in, rounds + 1, counts)) {
+            Dynamic next;
+            next.plan(counts);
+            if (next.bits >= dyn.bits) break;
+            dyn = next;
+            ++rounds;
+        }
+    }
+
+    // Whether the bytes x covers take no more bits as literals than x does.
+    // Each has a literal code: a match copies earlier bytes, so the first
+    // byte of any value is a literal.
+    bool literalsPay(const Match& x, const uint8_t* bytes) const
+    {
+        const int cost = dyn.litLenLens[257 + x.lenCode] + dyn.distLens[x.distCode] + x.extraBits();
+        int asLiterals = 0;
+        for (unsigned j = 0; j < x.length; ++j) {
+            asLiterals += dyn.litLenLens[bytes[j]];
+            if (asLiterals > cost) return false;
+        }
+        return true;
+    }
+
+    // Drops the matches that do not pay under dyn, which was planned from
+    // counts; returns whether there were any. A match dropped before stays
+    // so: its symbols may have no code left to price it by.
+    bool drop(const Parse& p, const uint8_t* in, int round, Counts& counts)
+    {
+        bool any = false;
+        size_t m = 0;
+        for (size_t k = 0; k < p.count; ++k) {
+            if (p.syms[k] < EndOfBlock) {
+                ++in;
+                continue;
+            }
+            const Match x(p.syms + k++);
+            if (!droppedIn[m] && literalsPay(x, in)) {
+                droppedIn[m] = uint8_t(round);
+                counts.matchToLiterals(x, in);
+                any = true;
+            }
+            ++m;
+            in += x.length;
+        }
+        return any;
+    }
+
+    // The items of p with the bytes of each dropped match in its place.
+    void apply(const Parse& p, const uint8_t* in, Items& out) const
+    {
+        size_t n = 0, m = 0;
+        for (size_t k = 0; k < p.count; ++k) {
+            if (p.syms[k] < EndOfBlock) {
+                out.syms[n++] = *in++;
+                continue;
+            }
+            const Match x(p.syms + k);
+            const int round = droppedIn[m++];
+            if (round > 0 && round <= rounds) {
+                for (unsigned j = 0; j < x.length; ++j) out.syms[n++] = in[j];
+            } else {
+                out.syms[n++] = p.syms[k];
+                out.syms[n++] = p.syms[k + 1];
+            }
+            ++k; // past the distance item
+            in += x.length;
+        }
+        out.close(n);
+    }
+};
+
+uint64_t fixedBits(const Counts& p)
 {
     // Every literal/length symbol costs 8 bits but bytes 144..255 (9) and
     // symbols 256..279 (7); sums of 32-bit counts, which vectorize, cannot
@@ -587,10 +719,10 @@
     return 3 + p.extraBits + 8 * uint64_t(symbols) + nine - seven + 5 * uint64_t(matches);
 }
 
-// The parse's items and its end of block with the codes in tab (as
+// The items and their end of block with the codes in tab (as
 // assignCodes makes them, tab[NoItem] 0). Literals and matches take the
 // same steps, with no branch between them, two items at a time.
-void writeSymbols(BitWriter& out, const Parse& p, const uint32_t* tab)
+void writeSymbols(BitWriter& out, const Items& p, const uint32_t* tab)
 {
     // A local copy, which the byte stores cannot alias, stays in registers.
     BitWriter w = out;
@@ -650,8 +782,10 @@
 
         const uint64_t storedBits = (len + 5) * 8;
         uint64_t fixed = form == TinyBlock::Cheapest || form == TinyBlock::Fixed ? fixedBits(p) : 0;
-        Dynamic dyn;
-        if (form == TinyBlock::Cheapest || form == TinyBlock::Dynamic) dyn.plan(p);
+        // The fixed form keeps every match: p stays as it was parsed.
+        TrimmedDynamic trimmed;
+        if (form == TinyBlock::Cheapest || form == TinyBlock::Dynamic) trimmed.plan(p, in, len);
+        Dynamic& dyn = trimmed.dyn;
         if (form == TinyBlock::Cheapest) {
             if (storedBits <= fixed && storedBits <= dyn.bits) form = TinyBlock::Stored;
             else
@@ -689,7 +823,13 @@
             Tables::assignCodes(dyn.distLens, dyn.distCoded, dyn.distCount, DistExtra, tab + DistItems);
             tab[NoItem] = clTab[CodeLenSymbols] = 0;
             writeLengths(w, dyn.runs, clTab);
-            writeSymbols(w, p, tab);
+            if (trimmed.rounds > 0) {
+                Items sent;
+                trimmed.apply(p, in, sent);
+                writeSymbols(w, sent, tab);
+            } else {
+                writeSymbols(w, p, tab);
+            }
         }
         out.resize(size_t(w.finish() - out.data()));
         return true;
